Reading product groups can report success with incomplete data. If the database connection or driver fails after some rows have arrived, the group lists return the number of rows read so far, and the count of active groups per category returns true with categories missing. The callers then treat a partial catalogue as the real one.

A read that breaks off part way should be logged and reported as a failure, like a statement that fails outright. The caller's list or hash should then stay exactly as it was passed in. Successful reads should give the same results, in the same order, as today.

Both readers here have the same shape: run the statement through Dao::run, then loop on q.next(). readList returns -1 only when Dao::run returns false, and countActiveByCategory returns false only in that same case. After the loop starts, neither function looks at the query again. readList returns count, and countActiveByCategory returns true.

The trouble is that QSqlQuery::next() returns false for two different reasons. One is that the rows are exhausted, and the other is that the driver could not fetch the next row. The difference shows only in lastError(), which the present code does not read. So an error during fetching looks exactly like the normal end of the result. The queries are forward-only, so the driver probably fetches rows as the loop asks for them, which makes a lost connection or an I/O error in the middle a real possibility.

Take readList on a table with three matching groups, where the fetch of the third one fails. Today the loop appends two entities, count is 2, and the function returns 2. The caller sees a plausible result and has no way to learn that a group is missing. With the check in place the same run returns -1, and the list holds whatever it held before the call.

The counter misleads in the same way. Suppose the caller's hash holds one entry, 9 with value 1, and the statement would give category 1 with 4 groups and category 2 with 3. If the fetch fails after the first row, today the hash ends up with 9 and 1, and the result is true. Category 2 then looks like a category without active groups, because such categories get no entry by design. With the new code the function returns false and the hash still holds only the entry for 9.

Checking lastError() after the loop is the core of the solution, but it is not enough by itself. Both loops write into the caller's container as they go, so a late failure would return -1 or false and still leave half the rows behind. The comment on readList says that a failed query returns -1 before touching the list, and I want that promise to hold for a late failure too. The rows therefore have to be collected locally and handed over only once the read is known to be complete.

I put the running, the loop and the error check into one function template, readRows, in the anonymous namespace. It takes the SQL, the context text and a callable that receives each row. The alternative is to repeat the lastError() check after each of the two loops, which is shorter but leaves two copies of a rule that is easy to forget, as the present code shows. With readRows the only way to get rows in these two functions passes through the check.

For the list, the collected entities need an owner while the read is still open. Raw pointers in a local container would leak on the failure path, so I use a std::vector of std::unique_ptr. When readRows returns false, readList returns -1 and the vector deletes the entities. When it returns true, each pointer is released into list->append, which takes ownership of an entity without a parent. A temporary AutoDisposerList would also delete leftovers, but every entity would then have to be removed from it again before going into the caller's list.

For the counter, a local QHash is enough, since it holds only integers. After a complete read its entries are inserted one by one into the caller's hash. That keeps the documented behaviour: the hash is not cleared, existing keys are overwritten, and categories without active groups get no entry. Assigning the local hash to *counts would be simpler, but it would drop entries that the caller already had.

A late failure also needs a trace in the log. Dao::run logs a failed statement with "SQL ERROR:" and the context, but it has already returned true by the time the fetch fails. readRows therefore writes its own warning with that same prefix, the context and the driver's error text. Someone searching the log for failed SQL then finds both kinds of failure. This needs QDebug and QSqlError, which I include directly rather than rely on another header to bring them in.

Empty results deserve a moment of attention, because next() returns false on the first call there as well. In that case lastError() is not valid, so readRows returns true, readList returns 0, and the counter returns true without inserting anything. The SQL text is the same as before, including the ordering by category_id, sort_order and id, and the vector keeps the row order. A successful list therefore arrives in the same sequence as today.

The signatures stay as they are, and so does the meaning of the return values: the header already describes -1 and false as failure. The repository code that calls countActiveByCategory tests for false in both of its calls, so a late failure goes down the path it already has for a failed statement. I do not expect any caller to need a change. A caller that only compared the list result with zero would still have to be checked, but the same caller would already mishandle -1 today.

Tests should pin down both directions. On an ordinary database, a list that already contains an entity should keep it and gain the new ones in order, and a hash with an unrelated key should keep that key. The failing direction is harder to provoke with a real database, so it probably needs a small test SQL driver that delivers one row and then sets an error. There the expected results are -1 with an unchanged list count, and false with an unchanged hash.

@@ -3,7 +3,8 @@
  * builds the table with a reference to POS_CATEGORY and an index on category_id. Both list methods
  * share one reader that fills an AutoDisposerList with heap-allocated entities in category,
  * sort-order and id order. The update methods write single rows by id, and the counter groups
- * active rows per category.
+ * active rows per category. Every read is all or nothing: the rows are collected first and reach
+ * the caller's list or hash only when the result was read to its end without an error.
  */
 #include "data/productgroupdao.h"
 
@@ -12,6 +13,12 @@
 #include "data/autodisposerlist.h"
 #include "data/daohelpers.h"
 #include "data/productgroupentity.h"
+
+#include <QDebug>
+#include <QSqlError>
+
+#include <memory>
+#include <vector>
 
 bool ProductGroupDao::createTable()
 {
@@ -43,31 +50,51 @@
 
 namespace {
 
-// Appends one new entity per row and returns how many were appended; when the query fails it
-// returns -1 before touching the list. The where text is spliced straight into the SQL, so it must
-// be a complete clause or empty.
+// Runs a select without bound values and passes each row to takeRow. False when the statement
+// fails and also when fetching breaks off part way: next() returns false there just as it does
+// after the last row, and only lastError() tells the two apart. takeRow may have seen some rows
+// by then, so it must not write to the caller's containers.
+template <typename TakeRow>
+bool readRows(const QString &sql, const char *context, TakeRow takeRow)
+{
+    QSqlQuery q = Dao::query();
+    if (!Dao::run(q, sql, {}, context))
+        return false;
+    while (q.next())
+        takeRow(q);
+    const QSqlError error = q.lastError();
+    if (!error.isValid())
+        return true;
+    // Dao::run has logged nothing, as the statement itself had started well.
+    qWarning().noquote() << "SQL ERROR:" << context << error.text();
+    return false;
+}
+
+// Appends one new entity per row and returns how many were appended; when the read fails, at the
+// start or part way, it returns -1 without touching the list. The where text is spliced straight
+// into the SQL, so it must be a complete clause or empty.
 int readList(const QString &where, AutoDisposerList *list)
 {
-    QSqlQuery q = Dao::query();
     // id breaks ties between equal sort orders inside a category, so repeated calls list the
     // groups in the same order.
-    if (!Dao::run(q, QStringLiteral("SELECT id,category_id,code,name,sort_order,active FROM POS_PRODUCT_GROUP ") +
-                         where + QStringLiteral(" ORDER BY category_id,sort_order,id"),
-                  {}, "product group list"))
-        return -1;
-    int count = 0;
-    while (q.next()) {
-        auto *group = new ProductGroupEntity;
+    const QString sql = QStringLiteral("SELECT id,category_id,code,name,sort_order,active FROM POS_PRODUCT_GROUP ") +
+                        where + QStringLiteral(" ORDER BY category_id,sort_order,id");
+    std::vector<std::unique_ptr<ProductGroupEntity>> groups;
+    const bool complete = readRows(sql, "product group list", [&groups](const QSqlQuery &q) {
+        std::unique_ptr<ProductGroupEntity> group(new ProductGroupEntity);
         group->id = Dao::toInt(q.value(0));
         group->categoryId = Dao::toInt(q.value(1));
         group->code = q.value(2).toString();
         group->name = q.value(3).toString();
         group->sortOrder = Dao::toInt(q.value(4));
         group->active = Dao::toFlag(q.value(5));
-        list->append(group);
-        ++count;
-    }
-    return count;
+        groups.push_back(std::move(group));
+    });
+    if (!complete)
+        return -1;
+    for (auto &group : groups)
+        list->append(group.release());
+    return static_cast<int>(groups.size());
 }
 
 } // namespace
@@ -104,15 +131,19 @@
 }
 
 // Entries are inserted into the caller's hash without clearing it. Existing keys are overwritten,
-// and categories without active groups get no entry.
+// and categories without active groups get no entry. When the read fails, at the start or part
+// way, the hash stays as it was.
 bool ProductGroupDao::countActiveByCategory(QHash<qint32, int> *counts)
 {
-    QSqlQuery q = Dao::query();
-    if (!Dao::run(q, QStringLiteral("SELECT category_id,count(*) FROM POS_PRODUCT_GROUP WHERE active=1 "
-                                    "GROUP BY category_id"),
-                  {}, "groups per category"))
+    QHash<qint32, int> rows;
+    const bool complete = readRows(
+        QStringLiteral("SELECT category_id,count(*) FROM POS_PRODUCT_GROUP WHERE active=1 "
+                       "GROUP BY category_id"),
+        "groups per category",
+        [&rows](const QSqlQuery &q) { rows.insert(Dao::toInt(q.value(0)), Dao::toInt(q.value(1))); });
+    if (!complete)
         return false;
-    while (q.next())
-        counts->insert(Dao::toInt(q.value(0)), Dao::toInt(q.value(1)));
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+        counts->insert(it.key(), it.value());
     return true;
 }
